When one of the echo map tests fails, the report often does not say what went wrong. The sample comparison does not name the sample or the pair of maps, the scan checks print bare pointers, and a map built one sample at a time can be read without its size being known. The refused updates are only checked for their false result, so a refusal that still writes to a sample or sends a notice passes. Make these failures explain themselves, and verify that a refused update leaves the samples' values and the notice count alone.

The weakest point is ExpectSameSample. It compares a and b field by field, and every failure inside it is reported at a line of the helper, with expressions such as a->DistValue() and b->DistValue(). The callers run it in loops over five samples, and in one loop they call it twice in a row. Nothing in the report tells me which index was reached or which two maps were compared.

A concrete case shows the cost. The load passes 0.5 * i as the distance, so sample 3 should have 1.5. If a loaded sample 3 came out with 0 instead, today's report gives a->DistValue() as 0 and b->DistValue() as 1.5, and I have to work back from 1.5 to the index. With a wrong flag, where the two values are only true and false, even that is not possible.

The helper also states in its comment that both pointers must be non-null because they are read without a check. For the map filled through AddFromOtherItem this is a real risk. The bool that AddFromOtherItem returns is dropped, and only copy.Count() is asserted before the loop. GetItem gives nil for an index out of range, so a shortfall in oneByOne ends in a null dereference inside the helper. That probably takes down the whole test program instead of failing one test.

I want two levels of context for this. Each loop that calls the helper opens a SCOPED_TRACE with the sample's index, and the helper takes a short text, what, that names the pair and traces it. The index belongs in the loop because the copy and move loops also compare LastValueChangedTime, and the move loop compares Index(), outside the helper. These checks then get the index without any text of their own. The distance example would then carry "sample 3" and "loaded map against setter-built map" in addition to the two values.

The alternative is to append a message to each EXPECT_EQ in the helper. That repeats the same text for every field, and it would not help the checks in the loops. SCOPED_TRACE is already how the update test names its table rows, so using it here also keeps to one style.

For missing samples the helper gets an ASSERT_NE on each pointer. The helper returns void, so a fatal assertion is allowed there. It returns from the helper only, and the caller's loop goes on with the next sample. That is acceptable, because the remaining samples may still give useful information. The comment about unchecked pointers becomes false and has to be rewritten.

I also assert that oneByOne.Count() is 5 before the copy loop. This catches a lost sample once and by its real cause, not as several missing pointers. I prefer the count to asserting the result of AddFromOtherItem. That result also depends on what Assign returns for a sample, which I would still have to check, whereas the later comparison already verifies the copied fields. The AddLoadedItem assertion stays as it is and only gains the index in its message.

The second area is the refused update. The present lines call UpdateItem with index 2 and with index -1 and expect false, and a comment says that a missing index changes nothing. Only the return value is verified, though. The notice count is compared with 1 before these calls and not afterwards, and no sample is read again.

The arguments hide a mistake as well. Both refused calls pass 2.5 and -3.0, the same numbers the update just before them uses. Suppose index 2 were clamped to the last sample and the call still returned false. The sample would be given 2.5 and -3.0 again, and rereading those values would show nothing wrong. With 7.5 and -8.0 in the refused calls, the same fault leaves 7.5 where the test expects 2.5.

So after both refusals I expect a count of 2, a notice count that is still 1, and the values of both samples unchanged. Sample 0 should keep raw value 7 with distance and amplitude 1.0. Sample 1 should keep 9, 2.5 and -3.0 together with the unit codes of the table row. This should hold in the present program: FillSample returns nullptr for a null point before it sets anything, and the overloads that update a sample end there. I keep the same two overloads and the same two indexes, so that only the evidence around them grows. The count is an ASSERT, since reading the samples makes little sense if it is wrong.

The scan test has a smaller form of the same problem. EXPECT_EQ on two sample pointers prints two addresses. The raw values are 5, 9, 9, 3, so a scan that took the last of equal values would return the sample at index 2 instead of index 1. Today that appears as two different addresses. I store each result first and add its Index() to the message, with -1 standing for a null result so that building the message cannot crash. The pointer comparisons themselves stay, because they are the exact check.

None of this should change which behaviour passes, apart from the refused updates and the size of oneByOne, which are now checked more strictly. To confirm that the messages work, I would temporarily break one expectation in each area and read the output. The points to look for are the index and pair in a sample mismatch, the index in a scan mismatch, and a plain test failure where a null pointer used to be read.

@@ -64,11 +64,24 @@
         EXPECT_EQ(s->ADValue(), 9);
         EXPECT_TRUE(s->ValueOkValid());
         EXPECT_EQ(changes, 1); // one bracket on the sample, one notice
-        // A missing index changes nothing.
-        EXPECT_FALSE(map.UpdateItem(2, 2.5, uint8_t(45), -3.0, uint8_t(246)));
         // The map holds two samples, so 2 lies just past the end and -1 just before the start;
-        // both ends of the range are refused.
-        EXPECT_FALSE(map.UpdateItem(-1, 2.5, m, -3.0, dB));
+        // both ends of the range are refused. The values differ from those of the update above, so
+        // a refused call that still wrote to a sample would show below.
+        EXPECT_FALSE(map.UpdateItem(2, 7.5, uint8_t(46), -8.0, uint8_t(247))) << "index past the end was accepted";
+        EXPECT_FALSE(map.UpdateItem(-1, 7.5, m, -8.0, dB)) << "index before the start was accepted";
+        // A missing index changes nothing: no sample comes or goes, no notice is sent and both
+        // samples keep their values.
+        ASSERT_EQ(map.Count(), 2) << "a refused update changed the number of samples";
+        EXPECT_EQ(changes, 1) << "a refused update sent a change notice";
+        const TEchoMapItem* untouched = map.GetItem(0);
+        EXPECT_EQ(untouched->ADValue(), 7) << "sample 0 after the refused updates";
+        EXPECT_EQ(untouched->DistValue(), 1.0) << "sample 0 after the refused updates";
+        EXPECT_EQ(untouched->AmplValue(), 1.0) << "sample 0 after the refused updates";
+        EXPECT_EQ(s->ADValue(), 9) << "sample 1 after the refused updates";
+        EXPECT_EQ(s->DistValue(), 2.5) << "sample 1 after the refused updates";
+        EXPECT_EQ(s->AmplValue(), -3.0) << "sample 1 after the refused updates";
+        EXPECT_EQ(s->DistUnitCode(), c.distCode) << "sample 1 after the refused updates";
+        EXPECT_EQ(s->AmplUnitCode(), c.amplCode) << "sample 1 after the refused updates";
     }
 }
 
@@ -103,20 +116,30 @@
     // and the smallest amplitude are both tied between index 1 and 2, and index 1 has to win.
     for (uint16_t raw : { 5, 9, 9, 3 })
         map.AddNewItem(raw, double(raw), -double(raw));
-    EXPECT_EQ(map.GetMaxItemBy(tEMIF_ByADInc), map.GetItem(1));
-    EXPECT_EQ(map.GetMinItemBy(tEMIF_ByDist), map.GetItem(3));
-    EXPECT_EQ(map.GetMinItemBy(tEMIF_ByAmpl), map.GetItem(1));
+    // Pointers print as addresses, so each message adds the index that the scan picked; -1 stands
+    // for no sample at all.
+    const auto indexOf = [](const TEchoMapItem* s) { return s ? s->Index() : -1; };
+    const TEchoMapItem* maxRaw = map.GetMaxItemBy(tEMIF_ByADInc);
+    const TEchoMapItem* minDist = map.GetMinItemBy(tEMIF_ByDist);
+    const TEchoMapItem* minAmpl = map.GetMinItemBy(tEMIF_ByAmpl);
+    EXPECT_EQ(maxRaw, map.GetItem(1)) << "largest raw value picked at index " << indexOf(maxRaw);
+    EXPECT_EQ(minDist, map.GetItem(3)) << "smallest distance picked at index " << indexOf(minDist);
+    EXPECT_EQ(minAmpl, map.GetItem(1)) << "smallest amplitude picked at index " << indexOf(minAmpl);
 }
 
 } // namespace
 
 namespace {
 
-// Both pointers must be non-null, as they are read without a check. Change times are left out
-// because samples built separately are stamped at different moments; callers comparing copies
-// check them on their own.
-void ExpectSameSample(const TEchoMapItem* a, const TEchoMapItem* b)
-{
+// what names the two maps in a failure report; the index of the sample comes from the trace that
+// the callers open in their loops. A missing sample fails the test and ends this comparison, but
+// not the caller's loop. Change times are left out because samples built separately are stamped at
+// different moments; callers comparing copies check them on their own.
+void ExpectSameSample(const TEchoMapItem* a, const TEchoMapItem* b, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(a, nullptr) << "the first map has no such sample";
+    ASSERT_NE(b, nullptr) << "the second map has no such sample";
     EXPECT_EQ(a->ADValue(), b->ADValue());
     EXPECT_EQ(a->DistValue(), b->DistValue());
     EXPECT_EQ(a->AmplValue(), b->AmplValue());
@@ -157,15 +180,18 @@
         s->SetAmplValue(-1.25 * i);
         s->SetNegativ(i == 3);
         s->EndUpdate();
-        ASSERT_NE(loaded.AddLoadedItem(uint16_t(100 + i), 0.5 * i, i != 2, -1.25 * i, i == 3), nullptr);
+        ASSERT_NE(loaded.AddLoadedItem(uint16_t(100 + i), 0.5 * i, i != 2, -1.25 * i, i == 3), nullptr)
+            << "sample " << i << " was not loaded";
     }
     loaded.EndUpdate();
     EXPECT_EQ(added, 5);
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(listChanged, 1);
     ASSERT_EQ(loaded.Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        ExpectSameSample(loaded.GetItem(i), bySetters.GetItem(i));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSameSample(loaded.GetItem(i), bySetters.GetItem(i), "loaded map against setter-built map");
+    }
     // A loaded sample gets a change time too, although no setter was called on it.
     EXPECT_GT(loaded.GetItem(4)->LastChangedTime(), 0.0);
 
@@ -179,9 +205,12 @@
     for (int i = 0; i < bySetters.Count(); ++i)
         oneByOne.AddFromOtherItem(bySetters.GetItem(i));
     ASSERT_EQ(copy.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        ExpectSameSample(copy.GetItem(i), bySetters.GetItem(i));
-        ExpectSameSample(copy.GetItem(i), oneByOne.GetItem(i));
+    // A sample lost on the way is reported here, before the loop reads the map by index.
+    ASSERT_EQ(oneByOne.Count(), 5) << "AddFromOtherItem did not append one sample per call";
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSameSample(copy.GetItem(i), bySetters.GetItem(i), "assigned map against its source");
+        ExpectSameSample(copy.GetItem(i), oneByOne.GetItem(i), "assigned map against map copied one by one");
         // The time travels with the copy instead of being stamped anew.
         EXPECT_EQ(copy.GetItem(i)->LastValueChangedTime(), bySetters.GetItem(i)->LastValueChangedTime());
     }
@@ -209,7 +238,8 @@
     EXPECT_EQ(movedChanged, 5);
     EXPECT_EQ(movedListChanged, 1);
     for (int i = 0; i < 5; ++i) {
-        ExpectSameSample(moved.GetItem(i), copy.GetItem(i));
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectSameSample(moved.GetItem(i), copy.GetItem(i), "moved map against assigned map");
         EXPECT_EQ(moved.GetItem(i)->Index(), i);
         EXPECT_EQ(moved.GetItem(i)->LastValueChangedTime(), bySetters.GetItem(i)->LastValueChangedTime());
     }
